CarController hands its wheel, suspension and tyre settings to the wheels only when it makes them for a body. If wheelRadius, suspensionStiffness, frictionSlip, the wheel placement or the body's mass changes while the car is in play, the wheels keep the old values. A car whose wheels are made while its body is kinematic is worse off: its springs are limited as if it weighed one unit, so it cannot carry itself once released. Changes to these settings and to the mass should take effect at the next physics step, also on a parked car that has gone to sleep. A car with unchanged settings should drive as before.

The wheel settings travel one way and only once. build creates the btRaycastVehicle, works out the attachment points, adds four wheels and writes stiffness, damping, grip, roll influence, maximum spring force and travel into each btWheelInfo. fixedStep calls build only when there is no raycast vehicle or when the body is no longer the one in chassis. As long as the body stays the same, nothing writes those fields into the wheels again.

The step code itself does read some of them again. It computes radius from wheelRadius on every step, and it takes mass from the body's inverse mass on every step. If a script sets wheelRadius from 0.4 to 0.6 during play, the step works with 0.6 at once, while the btWheelInfo still holds 0.4. The two halves of the car then disagree about the size of its wheels, and that is harder to diagnose than a setting that is ignored everywhere.

The kinematic case is the more serious one. build runs before the check that returns for a static or kinematic body, and a body without inverse mass gets a fallback mass of 1.0f. The limit m_maxSuspensionForce is mass * kGravity * 4, which comes to 39.24 per wheel. The comment beside it promises enough for each wheel to carry the whole car in a hard landing, and with the fallback mass that promise is broken.

Take a car of mass 1000 whose wheels are made while it is held. Its weight is 9810, but four wheels limited to 39.24 can push with at most 156.96 together. When the body becomes dynamic, the pointer probably stays the same, because the physics hook says a body is made anew when its shape changes. In that case build does not run again and the car sinks onto its collider. With the real mass the limit is 39240 per wheel, as it is for a car that was never held.

The simplest repair would be to build only once the body is dynamic. That would fix the held car, but a later change of mass or of any wheel field would still be lost. Throwing the raycast vehicle away on every change is also possible. However, it discards the state Bullet keeps in its wheels for the sake of a few numbers, and it allocates inside the physics step. The btWheelInfo members are plain and writable, so I prefer to update the existing wheels in place.

I therefore separate the two jobs that build does today. build keeps what belongs to the body: the raycast vehicle, four bare wheels and the poses needed to place them. A second function, fit, writes the measures into the wheels. It runs on every step after the kinematic check, so the mass it receives is always the mass of a body that can move, and the fallback of 1.0f is no longer needed.

Writing every value on every step would be cheap enough, but I also need to know whether something has changed. A small value type, WheelSetup, holds the four local attachment points, the other wheel measures and the mass. fit compares the wanted setup with the last one applied and returns early when they are equal. The stored setup is optional and build clears it, because new wheels need their values even when the fields are the same as before.

The comparison matters because of sleeping bodies. At present the step activates the body only for drive or steering. If someone raises suspensionRestLength on a parked car that Bullet has put to sleep, the wheels get the new length but the body does not move until something else wakes it. When fit reports a change, the step activates the body as well. With constant fields this happens once after the wheels are made, so a parked car can still fall asleep.

Placing the wheels again during play has a trap. Bullet runs its actions after it has integrated the transforms, while the object probably gets its pose back only after the step. Inside the action a moving body is therefore ahead of its object. At 25 units per second and a step of 0.02 seconds the gap is 0.5 units. Recomputing the points from the current poses would shift all four wheels by that amount along the direction of travel.

To avoid this, build stores the object's localToWorld matrix and the inverse of the body's transform as a pair, and later placements go through that same pair. For a car whose fields never change, the points come from the same calculation as today. A changed object scale presumably changes the shape, which gives a new body and therefore a new pair.

The rules for the attachment points stay as they are. With fewer than four entries in wheelPositions, the points come from track, wheelbase and wheelHeight; with four or more, the first four entries count. Because the setup stores the resulting points and not the raw fields, a change of track on a car with explicit positions counts as no change and does not wake the body. The points live in a fixed array, so checking them on every step needs no copy of the vector.

For a concrete case, take a dynamic car with suspensionStiffness 30 that is set to 60 during play. Under the present lines every wheel keeps m_suspensionStiffness at 30 until the body is replaced. Under the new lines the next step finds a setup that differs in stiffness, writes 60 into the four wheels, wakes the body and then calls updateVehicle. The step after that finds equal setups and writes nothing.

Since stiffness is per unit of mass, the resting compression does not depend on the mass: at stiffness 30 under gravity 9.81 it is 9.81 / 120, about 0.08 units. That gives a useful test. A car that starts kinematic and is then released should settle at the same height as an identical car that was dynamic from the start. Today the released car would end up lower if its body pointer survives the release, which still has to be checked in the physics code.

Further tests should let a car come to rest, change suspensionRestLength and expect the body to rise, and should set wheelHeight on a moving car and check that it keeps driving straight. One edge remains harmless: a NaN in a field never compares equal, so the setup is written again on every step and the body stays awake. The public interface does not change, so the AI and the player's controls go on calling Move as they do now.

@@ -4,7 +4,9 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/bullet_hook.h"
 #include "engine/scene/object.h"
@@ -24,6 +26,21 @@
 constexpr float kGravity = 9.81f;
 
 btVector3 toBt(rl::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// What the four wheels are made from: the car's wheel, suspension and tyre fields and the
+// mass they carry. Kept beside the wheels, so that a step can tell when something changed.
+struct WheelSetup {
+    std::array<rl::Vec3, 4> at{};  // attachment points, in the object's local space
+    float radius = 0;
+    float restLength = 0;
+    float stiffness = 0;
+    float damping = 0;
+    float frictionSlip = 0;
+    float rollInfluence = 0;
+    float mass = 0;
+
+    bool operator==(const WheelSetup&) const = default;
+};
 
 // Wheel rays that see the world but not the car itself (its collider and everything under
 // it, such as wheel and door colliders) and no triggers. Static ground is not a Bullet rigid
@@ -69,6 +86,10 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> raycast;
     btRigidBody* chassis = nullptr;
+    // The poses of the object and (inverted) of its body when the wheels were made.
+    rl::Mat4 objectAtBuild{1.0f};
+    btTransform toBody = btTransform::getIdentity();
+    std::optional<WheelSetup> fitted;  // what the wheels have now; none: bare wheels
     bool added = false;
 
     explicit Vehicle(CarController& c) : car(c) {}
@@ -95,27 +116,58 @@
         raycaster.car = &c.object();
         raycast = std::make_unique<btRaycastVehicle>(tuning, &body, &raycaster);
         raycast->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
-        std::vector<rl::Vec3> at = c.wheelPositions;
-        if (at.size() < 4) {
+        objectAtBuild = c.object().localToWorld();
+        toBody = body.getCenterOfMassTransform().inverse();
+        // Bare wheels: fit() gives them their places and measures before they first roll.
+        fitted.reset();
+        for (int i = 0; i < 4; ++i)
+            raycast->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0, 0, tuning, i < 2);
+    }
+
+    // The wheels as the car's fields describe them now, under a body of this mass.
+    WheelSetup wanted(float mass) const {
+        const CarController& c = car;
+        WheelSetup s;
+        if (c.wheelPositions.size() >= s.at.size()) {
+            std::copy_n(c.wheelPositions.begin(), s.at.size(), s.at.begin());
+        } else {
             const float x = c.track * 0.5f, z = c.wheelbase * 0.5f, y = c.wheelHeight;
-            at = {{-x, y, z}, {x, y, z}, {-x, y, -z}, {x, y, -z}};
-        }
-        // Attachment points in the body's own frame (it sits at the collider's centre).
-        const btTransform toBody = body.getCenterOfMassTransform().inverse();
-        const float mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 1.0f;
+            s.at = {{rl::Vec3{-x, y, z}, rl::Vec3{x, y, z}, rl::Vec3{-x, y, -z}, rl::Vec3{x, y, -z}}};
+        }
+        s.radius = c.wheelRadius;
+        s.restLength = c.suspensionRestLength;
+        s.stiffness = c.suspensionStiffness;
+        s.damping = c.suspensionDamping;
+        s.frictionSlip = c.frictionSlip;
+        s.rollInfluence = c.rollInfluence;
+        s.mass = mass;
+        return s;
+    }
+
+    // An attachment point in the body's own frame (it sits at the collider's centre). It goes
+    // through the poses of the build: inside a step a moving body is ahead of its object.
+    btVector3 inBody(rl::Vec3 local) const { return toBody * toBt(rl::transformPoint(objectAtBuild, local)); }
+
+    // Brings the wheels up to date with the car's fields and its mass; true when they changed.
+    bool fit(float mass) {
+        const WheelSetup s = wanted(mass);
+        if (fitted && *fitted == s) return false;
         for (int i = 0; i < 4; ++i) {
-            const rl::Vec3 world = c.object().transformPoint(at[i]);
-            btWheelInfo& w = raycast->addWheel(toBody * toBt(world), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               c.suspensionRestLength, c.wheelRadius, tuning, i < 2);
-            w.m_suspensionStiffness = c.suspensionStiffness;
-            w.m_wheelsDampingCompression = c.suspensionDamping;
-            w.m_wheelsDampingRelaxation = c.suspensionDamping * 1.3f;
-            w.m_frictionSlip = c.frictionSlip;
-            w.m_rollInfluence = c.rollInfluence;
+            btWheelInfo& w = raycast->getWheelInfo(i);
+            w.m_chassisConnectionPointCS = inBody(s.at[i]);
+            w.m_wheelsRadius = s.radius;
+            w.m_suspensionRestLength1 = s.restLength;
+            w.m_maxSuspensionTravelCm = s.restLength * 100;
+            w.m_suspensionStiffness = s.stiffness;
+            w.m_wheelsDampingCompression = s.damping;
+            w.m_wheelsDampingRelaxation = s.damping * 1.3f;
+            w.m_frictionSlip = s.frictionSlip;
+            w.m_rollInfluence = s.rollInfluence;
             // Enough for each wheel to carry the whole car in a hard landing.
-            w.m_maxSuspensionForce = mass * kGravity * 4;
-            w.m_maxSuspensionTravelCm = c.suspensionRestLength * 100;
-        }
+            w.m_maxSuspensionForce = s.mass * kGravity * 4;
+        }
+        fitted = s;
+        return true;
     }
 };
 
@@ -196,11 +248,13 @@
         return;
     }
     if (!v.raycast || body != v.chassis) v.build(*body);
-    // Held (kinematic): the body has no mass to push; it stays where its object is.
+    // Held (kinematic): the body has no mass to push; it stays where its object is, and its
+    // wheels are fitted once it is let go and has the mass they carry.
     if (body->isStaticOrKinematicObject() || body->getInvMass() <= 0) return;
 
     btRaycastVehicle& car = *v.raycast;
     const float mass = 1.0f / body->getInvMass();
+    const bool refitted = v.fit(mass);
     const float speed = static_cast<float>(car.getForwardVector().dot(body->getLinearVelocity()));
     const float radius = std::max(wheelRadius, 0.01f);
     const int gears = NoOfGears();
@@ -231,7 +285,8 @@
         car.applyEngineForce(drives && !(handbrake_ > 0 && !front) ? drive : 0.0f, i);
         car.setSteeringValue(front ? steer : 0.0f, i);
     }
-    if (drive != 0 || steering_ != 0) body->activate();
+    // A parked car asleep on its springs has to settle anew when they change.
+    if (drive != 0 || steering_ != 0 || refitted) body->activate();
     car.updateVehicle(seconds);
 }
 
